The quick sort benchmark only times the sort when it gets its scratch block. When that memory cannot be had, the library partitions in place by rotations instead. That path is documented as slower, yet nothing here says by how much, so a regression in it would go unnoticed. Please have the benchmark also time the sort without scratch memory, on the same random and sorted inputs, check that the result is sorted, and print its ratio to std::stable_sort after the existing ratio lines. The existing run names and the text of the existing summary lines should stay as they are.

The benchmark today has one measurement of the library's sort. quickSort calls elk::sort::quickSort, which takes scratch for count + 1 elements from the heap and sorts with it whenever the allocation succeeds. On an ordinary machine a block for 1,000,000 four-byte values is practically always granted, so the timed code is the variant that partitions by copying. The other variant, which partitions in place by rotations, is part of the same header but probably never runs in this program.

That leaves a real gap in what the numbers say. The header describes the fallback as slower but does not say how much slower, and a reader of the summary cannot tell that the printed ratio covers just one of the two paths. If someone changes the rotations or the merging and makes them twice as slow, this benchmark shows exactly the same figures as before. A benchmark for this sort should cover both ways it can run.

Forcing the allocation to fail would be one way to reach the fallback, for instance by replacing the nothrow operator new. I reject that, because it would affect the whole process, including the benchmark library and the temporary buffer that std::stable_sort probably asks for. The header already offers a direct route: sortWith takes the scratch pointer and its size in elements from the caller, and with a null pointer every step partitions in place. Passing nullptr and 0 therefore selects the wanted path without side effects.

I also consider a second benchmark argument, such as scratch:0 and scratch:1, on the existing quickSort function. That would change the run names, because each argument becomes part of the name. The present names quickSort/sorted:0 and quickSort/sorted:1 are the keys the summary looks up, and people may use them in filters. A separate function, quickSortInPlace, leaves those names alone and gets names of the same shape, so the summary can find it in the same way.

Both quick sort benchmarks must use the same comparison, or their times would not be comparable. Today the lambda that reads two values from byte pointers with memcpy sits inside the call in quickSort. Copying it into a second function would invite the two to drift apart. I move it into a small function, elementCompare, that returns the lambda, and both benchmarks call it once before their timed loop.

The volatile read of g_compare needs some care in that move. The comment in quickSort says the pointer is read once per benchmark and that its target stays unknown to the compiler. With an init-capture, cmp = g_compare, the read happens when the lambda is created, and the capture has the plain pointer type because deduction drops the volatile qualifier. Since each benchmark calls elementCompare once, outside the loop, the comment stays true, so it moves along with the read. Each comparison still goes through the pointer.

The timed region of quickSortInPlace follows the existing pattern. The fresh copy of the input is made between PauseTiming and ResumeTiming, and then only the sort runs on the clock. After the loop the same std::is_sorted check reports an error if the result is wrong. That check matters more here than it might seem, because an in-place path that stopped early would otherwise look pleasantly fast.

The summary needs the same treatment for two sets of runs. At present Finalize builds the quickSort/ key directly and prints the words quick sort as part of the format string. I move the loop into a private member, printRatios, which takes the run name and the label to print. Finalize calls it first for quickSort with the label quick sort, and then for quickSortInPlace with the label quick sort in place. The two existing lines therefore come first, with the same wording, and the new ones follow.

As an example, suppose the random input gives CPU times of 90 ms for quickSort, 450 ms for quickSortInPlace and 100 ms for stableSort. These figures are made up to show the arithmetic. The present code prints one line for that input: random input, 1000000 values: quick sort 90.0 ms, std::stable_sort 100.0 ms (CPU), ratio 0.90. The new code prints the same line and later a second one, which reads quick sort in place 450.0 ms and ends in ratio 4.50.

Filters need a look as well. With a filter of sorted:1, the present code runs two benchmarks and prints one ratio line, for the sorted input. The new code runs three and prints two lines. With a filter of just quickSort, the new runs match too, since their name begins with the same word. No ratio is printed in that case, before or after, because the stableSort times are missing and the loop skips the pair. A filter of quickSort/ still selects just the old runs.

The cost is a longer full run. On random values the in-place path moves elements many more times, so one iteration probably takes noticeably longer than one of quickSort. I keep the same 1,000,000 values anyway, because a ratio to stableSort means something only if both sort the same input. Anyone in a hurry can leave the new runs out with a filter.

Several comments have to follow the change. The one at the top of the file should say that the quick sort is measured both with scratch and without it. The one above the registrations names the keys that the summary looks up, so it has to describe the new run names too. The comment on RatioReporter speaks of a single ratio per input, which would no longer be true.

This is a benchmark, so the built-in sortedness check is the main automatic safeguard, and correctness and stability of the in-place path belong in the sort's unit tests. What I would check by hand is an unfiltered run: six rows in the table, four ratio lines after it, and the first two of those worded as they are now. I would also run once with a filter that excludes stableSort, to confirm that no ratio line appears and nothing fails.

@@ -1,6 +1,8 @@
 // The library's stable quick sort against std::stable_sort with the same
 // comparison (a three-way function called through a pointer, as the exports
 // call the caller's), on 1,000,000 random 32-bit values and on a sorted array.
+// The quick sort is measured twice: with its scratch block, and without one,
+// when it partitions in place, as it does if the memory cannot be had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +42,23 @@
     return sorted ? ordered : random;
 }
 
+// The comparison in the form the library's sort takes, shared by both quick sort benchmarks.
+// Elements are passed as byte pointers of size sizeof(uint32_t); memcpy reads each value without
+// assuming alignment.
+auto elementCompare() {
+    // The volatile pointer is read once per benchmark; the captured copy's target is still unknown
+    // to the compiler.
+    return [cmp = g_compare](const std::byte* p, const std::byte* e) {
+        uint32_t a, b;
+        std::memcpy(&a, p, 4);
+        std::memcpy(&b, e, 4);
+        return cmp(a, b);
+    };
+}
+
 void quickSort(benchmark::State& state) {
     const auto& in = input(state.range(0) != 0);
-    // The volatile pointer is read once per benchmark; the local copy's target is still unknown to
-    // the compiler.
-    auto cmp = g_compare;
+    auto cmp = elementCompare();
     std::vector<uint32_t> v;
     for (auto _ : state) {
         // The copy is left out of the measured time; each iteration sorts a fresh copy of the
@@ -52,14 +66,23 @@
         state.PauseTiming();
         v = in;
         state.ResumeTiming();
-        // Elements are passed as byte pointers of size sizeof(uint32_t); memcpy reads each value
-        // without assuming alignment.
-        elk::sort::quickSort(v.data(), sizeof(uint32_t), v.size(), [cmp](const std::byte* p, const std::byte* e) {
-            uint32_t a, b;
-            std::memcpy(&a, p, 4);
-            std::memcpy(&b, e, 4);
-            return cmp(a, b);
-        });
+        elk::sort::quickSort(v.data(), sizeof(uint32_t), v.size(), cmp);
+        benchmark::DoNotOptimize(v.data());
+    }
+    if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
+}
+
+// The same sort as quickSort when its scratch block cannot be had.
+void quickSortInPlace(benchmark::State& state) {
+    const auto& in = input(state.range(0) != 0);
+    auto cmp = elementCompare();
+    std::vector<uint32_t> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = in;
+        state.ResumeTiming();
+        // With no scratch given, every step partitions in place by rotations.
+        elk::sort::sortWith(v.data(), sizeof(uint32_t), v.size(), cmp, nullptr, 0);
         benchmark::DoNotOptimize(v.data());
     }
     if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
@@ -79,13 +102,16 @@
     }
 }
 
-// ArgName yields the run names quickSort/sorted:0 and quickSort/sorted:1, the keys Finalize looks
-// up; with the unit in milliseconds, the CPU times it reads are in ms too.
+// ArgName yields the run names quickSort/sorted:0 and quickSort/sorted:1, and likewise for the
+// other two functions, the keys printRatios looks up; with the unit in milliseconds, the CPU times
+// it reads are in ms too.
 BENCHMARK(quickSort)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(quickSortInPlace)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(stableSort)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each input's ratio quickSort / stableSort in
-// CPU time, which other work on a shared machine disturbs less.
+// Prints the usual table, then each input's ratio quickSort / stableSort and
+// after those each input's ratio quickSortInPlace / stableSort, all in CPU
+// time, which other work on a shared machine disturbs less.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -98,18 +124,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printRatios("quickSort", "quick sort");
+        printRatios("quickSortInPlace", "quick sort in place");
+    }
+
+private:
+    // Prints one line per input for the benchmark function `run`, called `label` in the text.
+    void printRatios(const std::string& run, const char* label) const {
         for (const char* arg : {"sorted:0", "sorted:1"}) {
-            auto q = times_.find(std::string("quickSort/") + arg);
+            auto q = times_.find(run + "/" + arg);
             auto s = times_.find(std::string("stableSort/") + arg);
             // Skipped when either run is missing, as under a filter, or stableSort's time is zero.
             if (q == times_.end() || s == times_.end() || s->second <= 0) continue;
-            std::printf("%s input, %zu values: quick sort %.1f ms, std::stable_sort %.1f ms (CPU), ratio %.2f\n",
-                        std::strcmp(arg, "sorted:1") == 0 ? "sorted" : "random", kCount, q->second, s->second,
-                        q->second / s->second);
+            std::printf("%s input, %zu values: %s %.1f ms, std::stable_sort %.1f ms (CPU), ratio %.2f\n",
+                        std::strcmp(arg, "sorted:1") == 0 ? "sorted" : "random", kCount, label, q->second,
+                        s->second, q->second / s->second);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
